A POST sync check has to repeat its query's sync keys in the body. Today a body with different but once-issued keys passes unnoticed, which hides a client bug. Such a mismatch should be recorded as a protocol fault naming the differing values, and be refused accordingly.

For a POST sync check, the handler runs CheckSyncCheckKeys on the body's synckey and drops the result, and its comment says so. That call judges the body by itself: the text must have its three parts, and each value must be one the service handed out at some time. Nothing sets the body's keys beside those of the query, which the wait uses. A client that builds the two from different states, for example with the body one sync behind, therefore looks correct, although the simulator exists partly to catch such protocol errors.

I keep the list that CheckSyncCheckKeys returns for the body and compare it with the query's keys in a small helper, which calls values.Fault for each value that differs. Comparing the two raw texts would be shorter, but the path writes the bar as "%7C" while a JSON body may well use a plain "|", so equal keys could look different. The parsed numbers avoid that. One fault per key, with both numbers in it, also tells the reader of the fault list which key went wrong.

Suppose the query carries 1_5%7C2_6%7C3_7, the body carries 1_5|2_6|3_4, and all of these values were handed out earlier. At present the synckey checks record no fault. With the comparison there is one: "body synckey key 3 is 4, the query has 7". If the body carries 1_5|2_6|3_7 instead, the numbers match and no fault is added, despite the different bar.

CheckSyncCheckKeys returns either three keys or an empty list, so the loop runs up to the smaller size and compares nothing when one side is unreadable. That side has probably had its fault by then, and a second one would only be noise. A recorded fault clears values.ok(), so a mismatched POST is refused like any other value the service does not know. The new comparison sits in the branch for a POST body, so a GET does not reach it. A test should pin down a mismatch in one key, a match across both spellings of the bar, and an unreadable body list that gains no mismatch fault.

@@ -120,6 +120,18 @@
   return read.size() == 3 ? read : std::vector<SyncKey>();
 }
 
+// The body of a sync check repeats the keys of its query: a fault for each value that differs.
+// Both lists come from CheckSyncCheckKeys, so each holds keys 1, 2 and 3 in that order or nothing
+// at all; an empty one was faulted when it was read and is not compared.
+void ExpectRepeatedKeys(const std::vector<SyncKey> &query, const std::vector<SyncKey> &body, ReturnedValues &values) {
+  const size_t count = std::min(query.size(), body.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (query[i].val != body[i].val)
+      values.Fault("body synckey key " + std::to_string(body[i].key) + " is " + std::to_string(body[i].val) +
+                   ", the query has " + std::to_string(query[i].val));
+  }
+}
+
 // A POST of the logged-in session whose body is JSON naming the same sid.
 // Otherwise answered here: 1101 for a session that is not this one or a
 // value the service never gave, -1 for a body that is not JSON (the request
@@ -302,9 +314,11 @@
       if (body.is_object()) {
         values.Expect(ValueKind::Sid, "body sid", JsonString(body, "/sid"_json_pointer))
             .Expect(ValueKind::Uin, "body uin", JsonNumber(body, "/uin"_json_pointer));
-        // The keys of the body are only checked and the result is dropped; the wait uses those of
-        // the query.
-        CheckSyncCheckKeys("body synckey", JsonString(body, "/synckey"_json_pointer), values);
+        // The wait uses the keys of the query; those of the body are checked and have to be the
+        // same.
+        const std::vector<SyncKey> bodyKeys =
+            CheckSyncCheckKeys("body synckey", JsonString(body, "/synckey"_json_pointer), values);
+        ExpectRepeatedKeys(keys, bodyKeys, values);
       } else {
         values.Fault("a body that is not a JSON object");
       }
